When a client frame breaks off before its "!" and another frame follows, the demo gate reads both as one garbled frame, so the complete request is lost. The complete frame should be answered as usual and the broken one ignored, so the client does not wait in vain.

`Serve` looks for the first "#" in `connection.in` and then for the first "!" after it, and it treats everything between the two as one frame. That holds only while every frame arrives whole. If a frame breaks off and the next one begins, the "#" of the second frame ends up inside the first. The decoder in `GateCodec` returns an empty text when any character is below "<", and "#" is below it. The merged text therefore cannot be decoded properly, and the good request disappears along with the broken one.

The wire code itself shows where to resume. Payload characters are "<" plus a six-bit value, and the counter is made of digits, so a "#" can never be part of a sound frame. The frame that a "!" closes must therefore start at the last "#" before it. I keep the forward search as `first`, because a "!" in text outside frames must still not count as an end, and then take `start` with `rfind('#', end)`. Checking the payload after the cut and discarding bad ones would be simpler, but it would still lose the complete request.

Take `#1abc#2def!` as input. At present `start` is 0 and the frame runs to the "!", so it spans `1abc#2def`. With the change `start` is 5 and the frame is `2def`. For an ordinary `#2def!`, `first` and `start` are both 0 and nothing changes.

When no "!" has arrived, `end` is `npos` and `rfind` searches the whole input. For `#1abc#2de` the erase then leaves `#2de` instead of all nine characters, so a broken frame no longer counts towards the unread limit, beyond which `LoopbackService` drops a connection. `rfind` always finds something here, since `first` lies before `end`. A test should send a broken frame directly followed by a complete login request and expect exactly one answer, once with both in a single write and once with the second frame split across two.

@@ -102,15 +102,20 @@
 }
 
 void DemoGate::Serve(LoopbackService::Connection& connection) {
-    // Client frames: "#", counter digits, payload, "!". Text outside frames (the keep-alive answer,
-    // the tag line) needs no answer.
+    // Client frames: "#", counter digits, payload, "!". The payload is six-bit characters, all from
+    // "<" up, so a "#" always starts a frame: one that comes before the "!" of the frame ahead of it
+    // means that the frame ahead was cut short. Text outside frames (the keep-alive answer, the tag
+    // line) and a frame cut short need no answer.
     for (;;) {
-        size_t start = connection.in.find('#');
-        if (start == std::string::npos) {
+        size_t first = connection.in.find('#');
+        if (first == std::string::npos) {
             connection.in.clear();
             break;
         }
-        size_t end = connection.in.find('!', start);
+        size_t end = connection.in.find('!', first);
+        // The frame starts at the last "#" before its "!"; while the "!" is still to come, at the last
+        // "#" that has arrived, so that a frame cut short does not stay in the unread input.
+        size_t start = connection.in.rfind('#', end);
         if (end == std::string::npos) {
             connection.in.erase(0, start);
             break;
